A finished save can still be undone by a power cut. The new bytes are flushed to disk before the file takes its final name, but the renaming itself is not, so after a crash the folder may still show the old file, or no file at all for a first save. When WriteFileAtomic or TFileTransaction::Commit returns, the new names should have been flushed to disk too, wherever the file system allows it. A folder that cannot be flushed must not turn a successful save into an error. Error texts stay as they are.

WriteSaveTemp hands back a temporary file that, by its own comment, is already flushed to disk. WriteFileAtomic then renames that file over the target and returns as soon as the rename succeeds. Commit does the same for each staged file and then either throws or returns. In both places nothing follows a successful rename.

That leaves a gap, because a rename changes the folder and not the file. On POSIX systems, flushing a file covers its contents, while the folder entry that points to it is written back whenever the kernel gets to it. If the power fails in between, the contents may be safe on disk under the temporary name while the real name still leads to the old file. For a first save, the real name may be missing altogether. The usual remedy is to call fsync on a descriptor of the folder once the rename is done.

I put this into a small helper, SyncFolder, which opens the folder and calls fsync on it. It needs the folder part of a path, and RemoveStaleSaveTemps already works that out by hand, so I move the split into FolderOf and use it in both places. RemoveOwnFiles already opens a folder with the right flags and reads an empty name as the current folder, so that call becomes OpenFolder and is shared as well. Two slightly different ways of finding the same folder would be easy to get wrong later.

FolderOf returns an empty string for a bare file name, where RemoveStaleSaveTemps uses "." today. This lets the file name be taken as path.substr(folder.size()) in every case. For "saves/one.dat", the present lines give the folder "saves/" and the file "one.dat", and the new ones give the same. For "one.dat", the folder changes from "." to "", the file stays "one.dat", and OpenFolder turns the empty string back into ".". A file directly under the root keeps "/" as its folder.

The main decision is what to do when the flush fails. At that point the rename has happened and the new file is in place. If I raised EFileError, the caller would be told that the save failed although the target already holds the new bytes. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, in which case it cannot be opened for this at all. Saves into such places work today and have to go on working. SyncFolder is therefore best effort: it returns quietly if the folder does not open, retries only on EINTR, and ignores any other error.

I considered doing the flush inside WriteSaveTemp, since both callers go through it. That is too early, because the rename comes after it returns, and flushing the folder then would only secure the temporary name. The duty belongs to whoever does the rename, and I say so in the comment above WriteSaveTemp so that a future caller does not miss it.

For a transaction, a flush after every rename would be correct but wasteful, as staged files probably often share a folder. Commit instead collects the folders it has renamed into, each one once, and flushes them after the loop. Take staged paths "save/a.dat", "save/b.dat" and "maps/c.dat". Today three renames happen and no folder is flushed. With the change the same three renames happen in the same order, and then "save/" and "maps/" are flushed once each. The list is short, so a linear std::find is enough.

A transaction that fails midway needs some care. If the rename of "save/b.dat" fails after "save/a.dat" has succeeded, the first file stays replaced, the failure text is recorded, and the remaining temporary files are unlinked. The first rename deserves the same durability as in a complete run, so the flush comes before the throw and covers "save/" in this example. A file whose rename failed contributes no folder, which is why that branch now ends with continue. The exception and its text do not change.

The cost is one extra fsync for each WriteFileAtomic call, and one for each distinct folder in a transaction. The contents are already flushed for every file, so I expect this to be acceptable for saves, though I have not measured it. The flushes do not make a transaction atomic across a crash: a power cut during the renames can still leave some files new and others old.

A unit test cannot observe durability directly, so tests should pin the behaviour around it. WriteFileAtomic with a bare file name should write into the current folder, and a transaction over two folders should leave both files with their new bytes. A save into a folder with write and search permission but no read permission should still succeed when the test does not run as root. A stale temporary file beside a bare name should still be removed, because that path now relies on the empty folder string.

@@ -16,6 +16,28 @@
 
 [[noreturn]] void Fail(const std::string& path, const char* what, int error) {
     throw EFileError(std::string(what) + " \"" + path + "\": " + std::strerror(error));
+}
+
+// The folder part of a path, with its slash; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Opens a folder (the current one when the name is empty); negative when it cannot be opened.
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes a folder to disk, so that a file renamed into it keeps its new name after a power cut.
+// Best effort: the file is already in place by then, and some file systems cannot flush a
+// folder, so a failure here is no failure of the save.
+void SyncFolder(const std::string& folder) {
+    TFd fd(OpenFolder(folder));
+    if (fd.Get() < 0)
+        return;
+    while (::fsync(fd.Get()) != 0 && errno == EINTR)
+        continue;
 }
 
 }  // namespace
@@ -164,7 +186,7 @@
 template <typename TFilter>
 std::vector<std::string> RemoveOwnFiles(const std::string& folder, const TFilter& filter) {
     std::vector<std::string> removed;
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0)
         return removed;
     DIR* dir = ::fdopendir(fd);
@@ -189,9 +211,8 @@
 }  // namespace
 
 int RemoveStaleSaveTemps(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    const std::string file = path.substr(folder.size());
     const std::int64_t now = static_cast<std::int64_t>(::time(nullptr));
     // Only files nobody has written to for a while: a save in progress keeps its temporary file
     // fresh.
@@ -216,6 +237,7 @@
 
 // Writes the bytes to a fresh temporary file beside path, flushed to disk, with the permissions
 // of the file it is to replace; answers its name. Raises EFileError, leaving nothing behind.
+// The caller renames it, and then flushes the folder (SyncFolder) to make the new name last.
 std::string WriteSaveTemp(const std::string& path, const std::string& bytes) {
     RemoveStaleSaveTemps(path);
     std::string temp = path + kSaveTempInfix + std::string(6, 'X');  // mkstemp fills in the Xs
@@ -263,6 +285,7 @@
         ::unlink(temp.c_str());
         Fail(path, "Cannot replace", error);
     }
+    SyncFolder(FolderOf(path));
 }
 
 TFileTransaction::~TFileTransaction() { Abort(); }
@@ -293,6 +316,7 @@
     std::vector<TStaged> staged;
     staged.swap(mStaged);
     std::string failure;
+    std::vector<std::string> folders;  // the folders renamed into, each once
     for (const TStaged& file : staged) {
         if (!failure.empty()) {
             ::unlink(file.Temp.c_str());
@@ -301,8 +325,15 @@
         if (::rename(file.Temp.c_str(), file.Path.c_str()) != 0) {
             failure = "Cannot replace \"" + file.Path + "\": " + std::strerror(errno);
             ::unlink(file.Temp.c_str());
-        }
-    }
+            continue;
+        }
+        const std::string folder = FolderOf(file.Path);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    // After a failure too: the files renamed before it stay replaced.
+    for (const std::string& folder : folders)
+        SyncFolder(folder);
     if (!failure.empty())
         throw EFileError(failure);
 }
